When buttonguard runs out of memory before it can read its command line, it ends with a bare numeric status and prints nothing. When the report cannot be written in full to standard output, for example because it is redirected to a full disk, the entry code does not notice, and the exit status looks like that of a normal run. An administrator needs to be told about both cases. Print a clear line on standard error for each, where the process has a standard error. Exit statuses must stay exactly as they are, because scripts read them as policy codes.

Two failures pass silently in the entry code. The first is running out of memory while the arguments are prepared: if `__wgetmainargs` returns a negative value, or `CopyArguments` returns `nullptr`, the process ends with `HresultFromWin32(8)` and no text. The second is a report that does not reach its destination. `wmain` returns `RunCommand(argc, arguments).exitStatus` directly, and whatever is still buffered for `stdout` is flushed later inside `std::exit`, where a failed write has nobody to tell.

Take an allocation failure first. Today the status is 0x80070008, which a shell shows as -2147024888, and the console stays empty. With the new lines the status is the same number, but standard error carries "buttonguard: not enough memory to read the command line; no command was run". The last part matters for a tool that changes power settings, because the reader learns that nothing was touched. Both places fail before any command is dispatched, so the statement holds for both, and one function can supply the message and the status together.

Now take `show` with its output redirected to a full volume, on a machine where the policy code is 2. Today the file is cut short or empty, the status is 2, and this code says nothing. With the new lines, `std::fflush(stdout)` runs before `wmain` returns, and its result is checked together with `std::ferror(stdout)`. Both checks are needed: the flush catches bytes that are still buffered, while the error indicator remembers a write that failed earlier, when the buffer may already be empty again. The status is still 2, and a line on standard error says that the report is incomplete.

I considered turning a lost report into a failing exit status and decided against it. The exit status carries the policy code after `block` and `show`, and the command's own status after `run`, so replacing it would hide the real outcome from scripts. It would also break callers that start the tool with no standard output on purpose and read only the status. A message adds information without taking any away. `run` sends its own report to standard error, so standard output should normally have no error to find there.

Line endings need care. The report writes its own CR LF, so `wmain` switches both streams to binary mode, but only after the arguments are copied. A message printed before that point would go through text mode, and one printed after it would not. The same string would therefore end differently in the two cases. I let the function that prints the message put standard error into binary mode itself and write CR LF explicitly. Setting the mode a second time does no harm.

The same code path can also run under the service control manager, because the arguments are copied before the boot recovery argument is recognised. A service has no standard streams, so `_fileno(stderr)` is expected to be negative there. In that case the function returns before it touches the descriptor, and the service still ends with the memory status. The boot recovery branch itself returns before the new flush, so a normal service start does not reach it.

Because one of the messages is about missing memory, it has to be printed without asking for more. I use `std::fputs` with fixed strings and no formatting, and the results are discarded, since there is no further place to complain to if standard error fails as well. If both streams go to the same broken pipe, the message is lost too, and that is acceptable.

A test should redirect standard output to something that refuses writes, then pin down the line on standard error and an exit status equal to that of a successful `show`. A second one should confirm that a normal run prints no extra line. The memory cases are hard to provoke from outside, so they probably rest on review. It still has to be checked whether `RunCommand` reports a failed write itself, in which case the user would see two lines for one fault.

@@ -41,6 +41,27 @@
   int newMode;
 };
 
+// Says on standard error what this file alone can notice. Fixed text and no formatting: it has
+// to work when memory has run out. Its line ends in CR LF like the report's, so the stream is
+// put in binary mode here too: the first messages come before wmain does so.
+void Complain(const char* message) {
+  const int descriptor = _fileno(stderr);
+  // A service or a detached process has no standard error, and no one to read it.
+  if (descriptor < 0) return;
+  _setmode(descriptor, _O_BINARY);
+  // Nowhere is left to report a failure of these.
+  static_cast<void>(std::fputs("buttonguard: ", stderr));
+  static_cast<void>(std::fputs(message, stderr));
+  static_cast<void>(std::fputs("\r\n", stderr));
+}
+
+// The exit status when memory runs out before any command is dispatched, explained first: the
+// bare number does not tell whether a command ran.
+int FailOutOfMemory() {
+  Complain("not enough memory to read the command line; no command was run");
+  return HresultFromWin32(8);  // ERROR_NOT_ENOUGH_MEMORY
+}
+
 }  // namespace
 
 // What the C runtime does on a fatal error: a console program writes to standard error, any
@@ -62,7 +83,7 @@
   // folder buttonguard was started from.
   static_cast<void>(SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32));
   const char16_t* const* arguments = CopyArguments(argc, argv);
-  if (arguments == nullptr) return HresultFromWin32(8);  // ERROR_NOT_ENOUGH_MEMORY
+  if (arguments == nullptr) return FailOutOfMemory();
   // Started by the service control manager, with no console and no standard streams.
   if (argc == 2 && std::u16string_view(arguments[1]) == kBootRecoveryServiceArgument) {
     return RunBootRecoveryService();
@@ -70,8 +91,16 @@
   // The report writes its own CR LF; text mode would double the CR.
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
-  // The process ends right after; the copies go with it.
-  return RunCommand(argc, arguments).exitStatus;
+  const int exitStatus = RunCommand(argc, arguments).exitStatus;
+  // Flushed here, not left to exit, which tells no one that a write failed (a full disk, a
+  // closed pipe). ferror keeps the failures of earlier writes. The exit status stays the
+  // command's: it carries the policy code, which a lost report does not change.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed || std::ferror(stdout) != 0) {
+    Complain("the report could not be written in full to standard output");
+  }
+  // The process ends right after; the copies of the arguments go with it.
+  return exitStatus;
 }
 
 // The process entry (the linker's -e). MinGW's start-up code, a fifth of the executable, sets up
@@ -87,7 +116,7 @@
   wchar_t** environment = nullptr;
   StartupInfo startupInfo{0};
   if (__wgetmainargs(&count, &arguments, &environment, 0, &startupInfo) < 0) {
-    std::exit(HresultFromWin32(8));  // ERROR_NOT_ENOUGH_MEMORY
+    std::exit(FailOutOfMemory());
   }
   // exit, not ExitProcess: it flushes standard output and error first.
   std::exit(wmain(count, arguments));
